RunCommand promises the child its input and then end of file, but it only delivers what fits into the pipe in a single write. The rest of a longer text is dropped without a word, and the program works on a cut-off message. Input of any length should reach a child that keeps reading it, even while that child is producing output, and the time limit should still bound the whole run. A child that ends or closes its input early should still report its exit status, and must not bring our process down with SIGPIPE.

RunCommand sets the write end of the input pipe to O_NONBLOCK, calls write once, discards the return value and closes the end. The comment beside it says why this is considered enough: the input is a password line and fits the pipe buffer. That holds for a password, but nothing in the function checks it or enforces it.

A Linux pipe normally holds 65536 bytes. A non-blocking write of a larger text stores what fits, returns the shorter count, and leaves the rest to the caller. Here the count is thrown away and the close follows at once, so the child sees a clean end of file in the middle of the text. Neither the child nor the caller can tell that from a complete input, because started is true and the exit status may well be 0.

The header promises that the child gets input on standard input and then end of file, with no length limit. One caller already passes a message text to smbclient this way, and that is not a password line. I would rather make the function keep its promise than write a size limit into the contract.

The obvious small repair is to make the write blocking, or to repeat it until everything is gone, before reading starts. That can deadlock. A child such as cat writes while it reads, so once its output pipe is full it stops reading, while we sit in write and never drain the output. The deadline would not help either, since it is only looked at in the loops that follow the write.

So writing and reading have to share one loop. The existing loop already has the right shape: it computes the time left, kills the child when there is none, and otherwise sleeps in poll for at most that long. I give poll a second entry that waits for POLLOUT on the input pipe. Each pass then does at most one read and one write before the deadline is checked again. A writer thread or a temporary file for standard input would also work, but both bring more to clean up than one extra poll entry.

The loop now needs a different end condition. Today it stops when the output reaches end of file, which is too early if the child has closed its output and still reads. I let it run while either the read end of the output or the write end of the input is open. CloseEnd already stores -1 for a closed end, and poll skips entries with a negative descriptor, so a finished direction needs no special handling beyond a small IsOpen on Pipe.

The two transfers move into helpers, FeedInput and CollectOutput, so that the loop shows only the deadline and the dispatch. FeedInput writes from the position reached so far and advances it by what the pipe accepted. On EAGAIN or EINTR it leaves everything as it is and waits for the next pass. It closes the write end when the last byte is in, or when the write fails for any other reason. CollectOutput does the same read as before, with the same 64 KiB cap and the same dropping of the surplus, but closes the read end where the loop used to break.

Writing over a longer time makes one existing risk more likely. If the child exits or closes its standard input while we still have text, write fails with EPIPE and also raises SIGPIPE, whose default action ends our process. The spawn code resets SIGPIPE for the child, which suggests that the program probably ignores it somewhere, but this function should not depend on that. The single early write has the same exposure today if the child is quick enough to be gone.

I considered setting SIGPIPE to be ignored for the length of the call. The disposition belongs to the whole process, though, so two threads running commands could restore it in the wrong order. Blocking the signal with pthread_sigmask affects only the calling thread. SigpipeBlock does that, consumes a SIGPIPE that our own write left pending, and then restores the previous mask. If one was already pending before the call, it leaves it there, because it came from elsewhere. A socketpair with MSG_NOSIGNAL would avoid the signal, but the child would then find a socket instead of a pipe on its standard input, and some programs notice.

Take 200000 bytes of input for wc -c with a limit of 5000 ms. Under the present lines the write accepts about 65536 bytes, perhaps some more if wc is already draining the pipe, and the child reports that smaller number with exit status 0. Under the new lines the first pass stores what fits, later passes add more as wc makes room, sent reaches 200000, the write end closes, and the output is 200000. A short input such as "secret\n" goes in whole on the first pass that finds the pipe writable, and its end of file follows directly.

Now take the same 200000 bytes for sh -c "exit 3". The shell never reads, so the pipe fills and FeedInput returns on EAGAIN or simply is not called again. When the shell exits, the output reaches end of file and the input pipe reports an error through revents. The next write gets EPIPE and closes the end, the loop finishes, and the exit status is 3. That is why I test revents against zero rather than against POLLOUT alone: POLLERR has to lead to the write that discovers the closed pipe.

An empty input needs its own line, because there is nothing to write and the child should still see end of file at once. RunCommand closes the write end before the loop in that case. A child that never reads and never ends is killed at the deadline, as a silent one is now, and its exit status stays -1. The deadline is still taken just before the loop, so it now covers the writing as well.

One case keeps a cost. If the child leaves a background process behind that holds the input pipe open without reading, a long input waits until the deadline, and the run then counts as killed. Nothing in the loop can distinguish that process from a slow reader, and an input that fits the pipe is unaffected because its write end closes after the first write. I accept this, since the alternative is to cut the text off again.

Tests should pin down the wc -c count for an input well above 65536 bytes, and a cat of the same input that ends with status 0 and exactly 65536 bytes of collected output, which would hang in a design that writes first. A child that exits with 3 without reading should give 3 while SIGPIPE has its default action in the test process. A sleep with a long input and a short limit should still come back with -1. It is also worth closing the output in a shell and then counting the input there, so that the new end condition is covered.

@@ -10,13 +10,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 // Runs a program directly, feeds it text through one pipe and collects its output and errors
 // through another, all under one deadline. RunCommand spawns the child, closes the child's pipe
-// ends on its own side, writes the input, reads until the output closes or time runs out, and then
-// reaps the child. CommandWords can prepare the argument vector from a command text. Nothing is
-// kept between calls.
+// ends on its own side, writes the input and reads the output in turns until both pipes are
+// finished or time runs out, and then reaps the child. CommandWords can prepare the argument
+// vector from a command text. Nothing is kept between calls.
 extern char** environ;
 
 namespace {
@@ -42,11 +44,68 @@
         // number that may since belong to something else.
         fds[i] = -1;
     }
+    bool IsOpen(int i) const { return fds[i] >= 0; }
     ~Pipe() {
         CloseEnd(0);
         CloseEnd(1);
     }
 };
+
+// Holds SIGPIPE back from this thread while it lives. A child may end before it has read all of
+// its input; the write that finds this out should fail with EPIPE and not end our process.
+struct SigpipeBlock {
+    sigset_t pipeOnly;
+    sigset_t previous;
+    bool wasPending = false;
+    SigpipeBlock() {
+        sigemptyset(&pipeOnly);
+        sigaddset(&pipeOnly, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
+    }
+    ~SigpipeBlock() {
+        // Our own SIGPIPE is taken away before the mask is restored, or it would arrive then. One
+        // that was pending before came from elsewhere and is left alone.
+        if (!wasPending) {
+            timespec noWait{};
+            while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+};
+
+// Writes as much of the remaining input as the pipe takes now; sent counts what is already in.
+// Closing the write end is what gives the child its end of file.
+void FeedInput(Pipe& in, const std::string& input, std::size_t& sent) {
+    ssize_t put = ::write(in.fds[1], input.data() + sent, input.size() - sent);
+    // Nothing is lost here: the next pass tries again from the same position.
+    if (put < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (put > 0) sent += static_cast<std::size_t>(put);
+    // An error, mostly EPIPE, means that nobody will read the rest.
+    if (put < 0 || sent == input.size()) in.CloseEnd(1);
+}
+
+// Reads one piece of the output; closes the read end when the output is finished.
+void CollectOutput(Pipe& out, std::string& output) {
+    char buffer[4096];
+    ssize_t got = ::read(out.fds[0], buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return;
+    if (got <= 0) {
+        out.CloseEnd(0);
+        return;
+    }
+    // Output past the limit is still read but dropped, since a full pipe would block the
+    // child. With 65000 octets held and 4096 read, 536 are added.
+    if (output.size() < kMaxOutput)
+        output.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(got),
+                                                    kMaxOutput - output.size()));
+}
 
 }  // namespace
 
@@ -108,38 +167,38 @@
     if (spawned != 0) return result;
     result.started = true;
 
-    // The input is small (a password line): it fits the pipe buffer, so one write does.
+    SigpipeBlock sigpipeBlock;
+    // The input may be longer than the pipe buffer. A write that blocked on a full pipe would keep
+    // us from reading the output and from watching the deadline.
     ::fcntl(in.fds[1], F_SETFL, O_NONBLOCK);
-    if (!input.empty()) (void)!::write(in.fds[1], input.data(), input.size());
-    // Closing the write end is what gives the child its end of file.
-    in.CloseEnd(1);
+    // Without input the child gets its end of file at once.
+    if (input.empty()) in.CloseEnd(1);
 
     long deadline = NowMs() + timeoutMs;
     bool killed = false;
-    char buffer[4096];
-    for (;;) {
+    std::size_t sent = 0;
+    // A child may close its output and still read, so both directions have to be finished.
+    while (out.IsOpen(0) || in.IsOpen(1)) {
         long left = deadline - NowMs();
-        // Checked on every pass, so a child that keeps writing is stopped as well as a silent one.
+        // Checked on every pass, so a child that keeps writing is stopped as well as a silent one
+        // or one that does not read its input.
         if (left <= 0) {
             ::kill(pid, SIGKILL);
             killed = true;
             break;
         }
-        pollfd p{out.fds[0], POLLIN, 0};
-        int n = ::poll(&p, 1, static_cast<int>(left));
+        // poll skips an entry with descriptor -1, which is what CloseEnd leaves behind.
+        pollfd ends[2] = {{out.fds[0], POLLIN, 0}, {in.fds[1], POLLOUT, 0}};
+        int n = ::poll(ends, 2, static_cast<int>(left));
         if (n < 0 && errno == EINTR) continue;
         // A time-out goes back to the top, where the deadline check kills the child.
         if (n <= 0) continue;
-        ssize_t got = ::read(out.fds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        // Output past the limit is still read but dropped, since a full pipe would block the
-        // child. With 65000 octets held and 4096 read, 536 are added.
-        if (result.output.size() < kMaxOutput)
-            result.output.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(got),
-                                                               kMaxOutput - result.output.size()));
-    }
-    // The output is closed: the child is ending (or was killed). Its exit is waited for within
+        // Any event counts, not just the requested one: a closed pipe shows as POLLHUP or POLLERR,
+        // and the read or write that follows then closes our end.
+        if (ends[0].revents != 0) CollectOutput(out, result.output);
+        if (ends[1].revents != 0) FeedInput(in, input, sent);
+    }
+    // Both pipes are finished: the child is ending (or was killed). Its exit is waited for within
     // the same limit, then it is killed.
     int status = 0;
     for (;;) {
